The tests of CoreConfigBuilder let a test change its inputs in the middle of a build, but only while the profile is being loaded, and the comparison made there leaves out the selected proxies. The selections are meant to be those in force once the configuration is built, so a user who picks another node during a build does not have the old one restored. Please cover choices made during loading and also later, when provider files are being placed. The tests should also show that such a choice alone alters neither the configuration nor the setup inputs.

The setup lambda in aBuildIsWhatItsInputsWere() runs getSetupParams() and returns a pair made of params.testUrl and the text of params.config. SetupParams has a third member, selectedMap, and that pair drops it. So the comparison built on this lambda cannot notice where the selections come from or when they are read.

This matters because the selections follow a different rule from everything else a build uses. The header of CoreConfigBuilder says that getSetupParams() gives the configuration built from its inputs, together with the profile's selected proxies as they are once it is built. SetupInputs leaves the selections out on purpose, because the core is told each choice at once. A change to a setting during a build must wait for the next build, while a change of the chosen proxy must already be in this one.

Take a concrete case. The profile has US-01 chosen in the group Proxy, and the user switches to HK-01 while the profile is loading. The right result is a selectedMap that prints as {Proxy: HK-01}. If the builder copied the map when it started, it would give {Proxy: US-01}, and the core would be set back to the node the user has just left. With the present setup lambda both results produce the same pair, so that mistake goes through unseen.

The moment of the change matters as well. At present builderFor() offers one point at which a test can act on the inputs, whileLoading, which runs inside the profileConfig source. A builder that read the selections immediately after loading would already see a change made there, although it is too early by the header's rule. I therefore want a second, later moment, between the loaded profile and the finished configuration.

The providersFilePath source offers that moment without touching the builder. It is handed a provider's URL, which comes from the loaded profile, and the path it returns goes into the configuration. So whenever it is called, the profile is there and the result is not finished. Today builderFor() assigns providerPath to it directly. A small lambda that first runs an optional function and then returns providerPath(id, type, url) gives the builder the same paths as before.

That makes three optional functions for builderFor(). The present signature takes two as positional parameters, and the node exclusion test already has to pass an empty pair of braces to skip the first. A third parameter would make such calls harder to read, so I gather them in a struct named Hooks and fill it with designated initialisers. The program's headers already use concepts and coroutines, so C++20 is available. Each member gets an empty default initialiser, which keeps a partly filled Hooks well defined and should avoid warnings about missing initialisers.

The calls that pass only the inputs stay valid, because the new parameter has a default. The calls that passed functions by position have to follow: the one in the setup lambda and the two in nodeExclusionPastItsLimitIsTold(). In the latter, both builds use the same lambda that stores the groups in told, so one Hooks object can serve both. The clearing of told before the second build stays where it is, so the final check still speaks for that build alone.

Lifetimes need a little care. builderFor() takes the hooks by const reference, and its callers may pass a temporary, whereas the sources run long after it has returned. The lambdas therefore have to copy the std::function objects they need and must not keep a reference to hooks. An init capture does this for whileLoading and for the new function, and assigning nodeExclusionPastLimit to the source makes a copy as well.

The new function may run more than once in a build, since the source is asked for each remote provider that gets a path. A row that inserts a second profile would then insert it again on every call. I let the test count the calls and apply the change on the first one only. The same counter then proves that the hook ran at all; without that check, a row whose expected selections equal the starting ones could pass although nothing was changed during the build.

For the cases I choose four changes. Replacing the choice in Proxy expects {Proxy: HK-01}. Choosing in a further group expects {Proxy: US-01, Info: Expired-Info}, which shows that the whole map is taken. Removing the only choice expects {}, so a builder that merged an old copy with the new one would fail. The last change puts another profile with its own choice in front of the current one and expects {Proxy: US-01}, because the current profile is found by its id and not by its position.

Each of these changes gets two rows, one for each moment. The pairs are useful in diagnosis: if the selections were read at the start, the rows with a changed choice would fail at both moments, while a read straight after loading would fail only in the rows for the later one. The moment is part of the row name, so the failing rows point at the kind of mistake.

The other half of the rule deserves a check in the same test. I build once before anything changes and compare that configuration with the one from the build during which the choice was made; the two texts must be equal. I also take setupInputs() before the build and compare it with a fresh one afterwards. If a choice of proxy made these differ, a start that compares them would probably set the core up again for no reason.

For the expected selections I use OrderedMap::toString(), which prints the entries in insertion order. Comparing the maps themselves would ignore the order, but a failed comparison might then print no values. With the text, the failure message shows both maps directly, and the order is predictable because a new key goes to the end and an existing key keeps its place.

I leave out what should happen when the current profile itself is switched during a build. The header speaks of the profile's selections, and it is not clear from that wording whether the profile that started the build or the newly current one is meant. A test should not settle that question by accident. The existing row that clears the current profile keeps covering the configuration and the inputs as it does now.

@@ -4,8 +4,9 @@
  * wire it to a CoreConfigBuilder and runs the returned task to its end with runTask(). The tables
  * hold functions that change the inputs, so one test body serves many settings, and results are
  * compared as JSON text. The builder reads its inputs through references, so the Inputs must
- * outlive it, and a change made between two builds reaches the second. The script tests also need
- * the runner program found through an environment variable.
+ * outlive it, and a change made between two builds reaches the second. Hooks let a test change them
+ * during a build as well. The script tests also need the runner program found through an
+ * environment variable.
  */
 #include "common/async/timings.h"
 #include "config_document.h"
@@ -122,14 +123,23 @@
                  QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex()));
 }
 
-// `whileLoading` runs while the profile's file is read, before the build's later steps;
-// `nodeExclusionPastLimit` is told what the node exclusion could not filter.
-CoreConfigBuilder
-builderFor(const Inputs &in, std::function<void()> whileLoading = {},
-           std::function<void(const QStringList &)> nodeExclusionPastLimit = nullptr)
+// What a test can have called during a build; a member left empty is not called. The first two
+// mark moments of the build and may change the Inputs it reads from.
+struct Hooks {
+    // While the profile's file is read, before the build's later steps.
+    std::function<void()> whileLoading = {};
+    // Whenever the build asks where a remote provider's file is kept. The profile is loaded by
+    // then and the configuration is not finished. One build can ask several times.
+    std::function<void()> whilePlacingProviders = {};
+    // Told what the node exclusion could not filter.
+    std::function<void(const QStringList &)> nodeExclusionPastLimit = {};
+};
+
+// The sources keep copies of the hooks, so only the Inputs have to outlive the builder.
+CoreConfigBuilder builderFor(const Inputs &in, const Hooks &hooks = {})
 {
     CoreConfigBuilder::Sources sources;
-    sources.nodeExclusionPastLimit = std::move(nodeExclusionPastLimit);
+    sources.nodeExclusionPastLimit = hooks.nodeExclusionPastLimit;
     // Hands out the live configuration, not a snapshot, which lets a test change it in the middle
     // of a build. The written return type matters: a deduced one would drop the reference and
     // copy.
@@ -137,7 +147,8 @@
     // The coroutine reaches its captures through the lambda object, so that object has to stay
     // alive until the task has finished. The id is taken by value and lives in the coroutine's own
     // frame.
-    sources.profileConfig = [&in, whileLoading](QString profileId) -> QCoro::Task<Json> {
+    sources.profileConfig = [&in, whileLoading = hooks.whileLoading](
+                                QString profileId) -> QCoro::Task<Json> {
         // Makes a build that asks for another profile fail instead of quietly getting the same
         // file.
         if (profileId != QStringLiteral("p1"))
@@ -151,7 +162,12 @@
         co_return pelmo::parseConfigDocument(in.yaml);
     };
     sources.uiPath = [&in] { return in.uiPath; };
-    sources.providersFilePath = providerPath;
+    sources.providersFilePath = [whilePlacing = hooks.whilePlacingProviders](
+                                    const QString &id, const QString &type, const QString &url) {
+        if (whilePlacing)
+            whilePlacing();
+        return providerPath(id, type, url);
+    };
     sources.remoteHostsMapping = [&in] { return in.remoteHosts; };
     // With the variable unset the directory is empty and the path becomes /tavrix-script-runner.
     sources.scriptRunnerPath =
@@ -216,6 +232,9 @@
 
     void aBuildIsWhatItsInputsWere_data();
     void aBuildIsWhatItsInputsWere();
+
+    void selectionsAreThoseOnceBuilt_data();
+    void selectionsAreThoseOnceBuilt();
 
     void scriptOutcome_data();
     void scriptOutcome();
@@ -645,7 +664,7 @@
     // carries in a field of its own. setupInputs() is read before the task starts, so it holds the
     // state from before the profile is loaded.
     const auto setup = [](const Inputs &in, const std::function<void()> &whileLoading = {}) {
-        const CoreConfigBuilder builder = builderFor(in, whileLoading);
+        const CoreConfigBuilder builder = builderFor(in, {.whileLoading = whileLoading});
         const SetupParams params =
             runTask(builder.getSetupParams(in.overrides, builder.setupInputs()));
         return std::pair(params.testUrl, pretty(params.config.value()));
@@ -669,6 +688,77 @@
     // The change is now in place, so fresh inputs differ from the ones taken earlier, and
     // comparing the two reveals that another setup is due.
     QVERIFY(builderFor(in).setupInputs() != inputs);
+}
+
+// The proxies chosen in the groups are no setting of a build, since the core is told each choice
+// at once. A choice made while a build runs is therefore in what that very build gives the core,
+// and it changes neither the configuration nor what setupInputs() holds.
+void TestCoreConfigBuilder::selectionsAreThoseOnceBuilt_data()
+{
+    // The expected text is the string form of the map: its entries in the order of insertion.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("placingProviders");
+    QTest::addColumn<QString>("expected");
+    // Each change is made at both moments. A build that read the choices as soon as the profile
+    // was loaded would pass the first row and fail the second.
+    const auto rows = [](const char *name, const Change &change, const char *expected) {
+        QTest::addRow("%s, while loading", name) << change << false << QString::fromUtf8(expected);
+        QTest::addRow("%s, while placing providers", name)
+            << change << true << QString::fromUtf8(expected);
+    };
+    rows(
+        "another proxy",
+        [](Inputs &in) {
+            currentProfile(in).selectedMap.insert(QStringLiteral("Proxy"),
+                                                  QStringLiteral("HK-01"));
+        },
+        "{Proxy: HK-01}");
+    rows(
+        "a choice in a further group",
+        [](Inputs &in) {
+            currentProfile(in).selectedMap.insert(QStringLiteral("Info"),
+                                                  QStringLiteral("Expired-Info"));
+        },
+        "{Proxy: US-01, Info: Expired-Info}");
+    rows(
+        "the only choice taken back",
+        [](Inputs &in) { currentProfile(in).selectedMap.remove(QStringLiteral("Proxy")); }, "{}");
+    // The other profile goes to the front, so taking the first one of the list would show.
+    rows(
+        "a choice of another profile",
+        [](Inputs &in) {
+            Profile other;
+            other.id = QStringLiteral("p2");
+            other.selectedMap.insert(QStringLiteral("Proxy"), QStringLiteral("HK-01"));
+            in.config.profiles.insert(in.config.profiles.begin(), other);
+        },
+        "{Proxy: US-01}");
+}
+
+void TestCoreConfigBuilder::selectionsAreThoseOnceBuilt()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, placingProviders);
+    QFETCH(QString, expected);
+    Inputs in = baseline();
+    const SetupInputs inputs = builderFor(in).setupInputs();
+    const SetupParams before = runTask(builderFor(in).getSetupParams(in.overrides, inputs));
+
+    // Only the first call changes anything, since a build can place several providers.
+    int calls = 0;
+    const auto changeOnce = [&] {
+        if (calls++ == 0)
+            change(in);
+    };
+    const Hooks hooks = placingProviders ? Hooks{.whilePlacingProviders = changeOnce}
+                                         : Hooks{.whileLoading = changeOnce};
+    const SetupParams params = runTask(builderFor(in, hooks).getSetupParams(in.overrides, inputs));
+    // Guards the rows whose selections stay the same: the change must have been made.
+    QVERIFY(calls > 0);
+    QCOMPARE(params.selectedMap.toString(), expected);
+    QCOMPARE(pretty(params.config.value()), pretty(before.config.value()));
+    // Equal inputs: the choice alone does not make another setup due.
+    QVERIFY(builderFor(in).setupInputs() == inputs);
 }
 
 // A selected script's outcome: a value at a place of the configuration, or the error the
@@ -815,8 +905,10 @@
                "  - {name: Long, type: select, proxies: [" +
                std::string(40, 'a') + "!]}\n";
     QStringList told;
-    CoreConfigBuilder builder =
-        builderFor(in, {}, [&told](const QStringList &groups) { told = groups; });
+    const Hooks hooks{.nodeExclusionPastLimit = [&told](const QStringList &groups) {
+        told = groups;
+    }};
+    CoreConfigBuilder builder = builderFor(in, hooks);
     const Json built = runTask(builder.patchRawConfig(in.overrides));
     QCOMPARE(pretty(built["proxy-groups"][0]["proxies"]),
              pretty(Json({"HK-01", "US-01", "DIRECT"})));
@@ -828,9 +920,7 @@
     // Emptied so that the last check speaks for the second build alone, whose plain filter stays
     // within the limit.
     told.clear();
-    runTask(builderFor(in, {}, [&told](const QStringList &groups) {
-                told = groups;
-            }).patchRawConfig(in.overrides));
+    runTask(builderFor(in, hooks).patchRawConfig(in.overrides));
     QVERIFY(told.isEmpty());
 }
 
